The application tests look at the text of the settings file after a run, but no test starts the program from a settings file that was saved earlier. A preference could be written correctly and then be ignored or misread at the next start, and the tests would still pass. Users would lose their choices each time they reopen the program. Please cover that path: the on/off preferences changed in one run must hold in the next run, and a saved window size must be used at start-up. Starting the program in a test should also take less repeated set-up.

The checks that end the first-start test read the saved file as text. They look for strings such as "Ravelin.Left=-1\n" and "Ravelin.Top=-1\n". That proves something about writing and nothing about reading. If the load looked for a key under another section, or inverted a flag, those text checks would still succeed.

The start-up check test does begin from an existing file, but the test writes that file by hand. What is missing is the full circle, in which the program's own save is the input of a later start. That circle is what a user relies on, because Settings is read once at start-up and written once at exit.

The first gap I want to close is the on/off preferences. I start a run with no file and flip each flag in memory. Then I end the run through ExitInstance and start again on the same path. The flags are PlaylistMode, PlaylistGenSFN, SaveRecursive, SortMethod, SortRecursive, AutoSave, Ascending, FoldersMixed and FoldersFirst. Each has a static getter and setter in Settings, so a small table of function pointers covers them without nine copies of the same statements.

I flip the flags and do not assign fixed values. A fixed true would prove nothing for a flag whose default is already true, because a load that skipped the key would give the same answer. With the flip, the stored value always differs from the default, and the test does not need to repeat the defaults.

Settings is process-wide, and that is the main trap here. Both runs live in one test process, so flags changed in the first run would still be in memory when the second begins. A load that did nothing would then appear to work. I therefore call Settings::ResetToDefaults between the runs. The expected values are computed at that point as the opposite of the defaults now in memory, which is what the first run must have saved.

Take a flag whose default is false. The first run sets it to true and saves it, the reset makes it false again, and the expected value is true. If the second start reads the key, the getter returns true and the check passes. If the key is skipped, the getter returns false and QVERIFY2 fails with the name of the key. The present tests have no check that tells these two outcomes apart.

The second gap is the window size. Settings::MainSize holds the view's client size, so the right thing to measure is the view and not the frame. I save 700 by 400 through Settings itself, reset the memory, and start the program on that file. Both numbers are above the minimum of 536 by 252 and differ from the default of 900 by 560, so neither a clamp nor a default can pass for the stored size.

On a large screen the view should come out at 700 by 400. If the stored size were ignored, it would be 900 by 560. The differences of 200 and 160 pixels are far beyond the tolerance of 4 that I allow. On a small test screen the program may have to shrink the window, so the expected size is bounded by the available area minus the space that the frame takes around the view. With 640 free pixels for the view, for instance, the expected width becomes 640.

I considered resizing the frame in a first run and letting the exit save the result. That would mix two questions, namely whether a resize is recorded and whether a recorded size is used. It would also depend more on how the window system delivers resize events. Saving through Settings::SaveSettings keeps the test on the reading side. It also spares me from writing section and key names by hand, as the start-up check test has to do for its own keys.

Both new tests need a CRavelinApp, and the flag test needs two in sequence. Today each function that builds one declares argc, name and argv first, because the application object keeps references to argc and argv. The same three declarations stand in four functions, and the comment that explains the lifetime rule is attached to one of them. Adding three more copies would make this worse.

I put these declarations and the application object into one struct, ProgramRun. The members argc, name and argv come before app, and C++ destroys members in reverse order, so the arguments always outlive the object that refers to them. The struct cannot be copied by accident, because CRavelinApp is a QObject. That matters because argv points into the struct's own name array.

In the four existing functions I bind a reference named app to run.app. Their bodies then stay as they are, including the comparison of CRavelinApp::Instance with &app and the direct InitInstance calls. The arguments are the same as before: argc is 1, the name is "ravelin", and argv ends with a null pointer. In the first-start test the struct lives inside the existing block, so the application is still gone before the saved file is read.

I leave InitInstance out of the struct. The test with a second process must know the instance name in advance, and the test that opens a path fills in openPath separately, so a helper for starting would need parameters that most callers ignore. Each run in the new tests gets a fresh TestInstanceName, while the two runs of the flag test deliberately share one path. The first run sits in its own block, because only one application object may exist at a time.

The tests should pin down two results: a flipped flag is still flipped after a restart, and the view takes the stored size within 4 pixels. The flag test also requires that the first run's ExitInstance returns 0, and the size test requires that SaveSettings succeeds, so a failed write is reported where it happens. I assume that the flags are independent of each other when loaded, which their separate keys and accessors suggest. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One run of the program inside the test process, started without arguments.
+// The application object keeps references to argc and argv; they are declared before it, so they
+// outlive it.
+struct ProgramRun {
+    int argc = 1;
+    char name[8] = "ravelin";
+    char* argv[2] = {name, nullptr};
+    CRavelinApp app{argc, argv};
+};
+
 // A unique name for the single-instance channel of one test.
 QString TestInstanceName() {
     // The process id keeps parallel test runs apart, and the counter keeps successive tests in one
@@ -48,6 +58,8 @@
     void systemsAreClassified();
     void refusalTextsCarryTheVersion();
     void firstStartWithoutIniAndItsExit();
+    void switchesReachTheNextRun();
+    void storedWindowSizeIsUsed();
     void secondStartRaisesTheFirstAndEndsQuietly();
     void startUpCheckFollowsUpdateAllowed_data();
     void startUpCheckFollowsUpdateAllowed();
@@ -116,14 +128,10 @@
 void RavelinAppTest::firstStartWithoutIniAndItsExit() {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Ravelin.ini");
-    // argc and argv must outlive the application object, which keeps references to them, so they
-    // are named locals rather than temporaries; argv ends with a null pointer.
-    int argc = 1;
-    char name[] = "ravelin";
-    char* argv[] = {name, nullptr};
     {
         // The block ends the app's life, after ExitInstance, before the INI file is read below.
-        CRavelinApp app(argc, argv);
+        ProgramRun run;
+        CRavelinApp& app = run.app;
         QCOMPARE(CRavelinApp::Instance(), &app);
         QVERIFY(app.InitInstance({ini.toStdString(), TestInstanceName(), true, {}}));
         QCOMPARE(app.osKind, int(OsSupported));
@@ -179,6 +187,70 @@
     QVERIFY(text.contains("Ravelin.Top=-1\n"));
 }
 
+void RavelinAppTest::switchesReachTheNextRun() {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("Ravelin.ini").toStdString();
+    struct Switch {
+        const char* key;
+        bool (*get)();
+        void (*set)(bool);
+    };
+    const Switch switches[] = {
+        {"PlaylistMode", Settings::PlaylistMode, Settings::SetPlaylistMode},
+        {"PlaylistGenSFN", Settings::PlaylistGenSFN, Settings::SetPlaylistGenSFN},
+        {"SaveRecursive", Settings::SaveRecursive, Settings::SetSaveRecursive},
+        {"SortMethod", Settings::SortMethod, Settings::SetSortMethod},
+        {"SortRecursive", Settings::SortRecursive, Settings::SetSortRecursive},
+        {"AutoSave", Settings::AutoSave, Settings::SetAutoSave},
+        {"Ascending", Settings::Ascending, Settings::SetAscending},
+        {"FoldersMixed", Settings::FoldersMixed, Settings::SetFoldersMixed},
+        {"FoldersFirst", Settings::FoldersFirst, Settings::SetFoldersFirst},
+    };
+    {
+        ProgramRun run;
+        QVERIFY(run.app.InitInstance({ini, TestInstanceName(), true, {}}));
+        // Without an INI file each switch starts at its default, and is now flipped.
+        for (const Switch& s : switches) {
+            s.set(!s.get());
+        }
+        QCOMPARE(run.app.ExitInstance(), 0);
+    }
+    // With the defaults back in memory, only the INI file can bring the flipped values back.
+    Settings::ResetToDefaults();
+    std::vector<bool> expected;
+    for (const Switch& s : switches) {
+        expected.push_back(!s.get());
+    }
+    ProgramRun run;
+    QVERIFY(run.app.InitInstance({ini, TestInstanceName(), true, {}}));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(switches[i].get() == expected[i], switches[i].key);
+    }
+    run.app.ExitInstance();
+}
+
+void RavelinAppTest::storedWindowSizeIsUsed() {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("Ravelin.ini").toStdString();
+    // Above the minimum size, and different from the default 900 x 560 in both directions.
+    Settings::SetMainSize({700, 400});
+    Settings::SetIniPath(ini);
+    QVERIFY(Settings::SaveSettings());
+    Settings::ResetToDefaults();
+    ProgramRun run;
+    QVERIFY(run.app.InitInstance({ini, TestInstanceName(), true, {}}));
+    CMainFrame* frame = run.app.Frame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    // The stored size, cut to the screen's free area (the test screen may be smaller).
+    const QSize view = run.app.View()->size();
+    const QSize extra = frame->frameGeometry().size() - view;
+    const QSize available = frame->screen()->availableGeometry().size();
+    const QSize fitted = QSize(700, 400).boundedTo(available - extra);
+    QVERIFY(std::abs(view.width() - fitted.width()) <= 4);
+    QVERIFY(std::abs(view.height() - fitted.height()) <= 4);
+    run.app.ExitInstance();
+}
+
 void RavelinAppTest::secondStartRaisesTheFirstAndEndsQuietly() {
     // The real program is looked for in the app build folder next to the tests folder; without it
     // the test is skipped.
@@ -190,10 +262,8 @@
     // The second process receives this name through RAVELIN_INSTANCE, so it finds this app rather
     // than another instance.
     const QString instance = TestInstanceName();
-    int argc = 1;
-    char name[] = "ravelin";
-    char* argv[] = {name, nullptr};
-    CRavelinApp app(argc, argv);
+    ProgramRun run;
+    CRavelinApp& app = run.app;
     QVERIFY(app.InitInstance({dir.filePath("Ravelin.ini").toStdString(), instance, true, {}}));
     CMainFrame* frame = app.Frame();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
@@ -245,10 +315,8 @@
     QTemporaryDir dir;
     FatImage fat(dir.filePath("start.img").toStdString());
     QVERIFY2(fat.Format({16, 32768, 512, 1, 512, 2, "START"}), fat.lastOutput.c_str());
-    int argc = 1;
-    char name[] = "ravelin";
-    char* argv[] = {name, nullptr};
-    CRavelinApp app(argc, argv);
+    ProgramRun run;
+    CRavelinApp& app = run.app;
     // openPath is set after the aggregate initialisation, as if the path had come from the command
     // line.
     StartOptions options{dir.filePath("Ravelin.ini").toStdString(), TestInstanceName(), true, {}};
@@ -323,10 +391,8 @@
                        .arg(allowed ? 1 : 0)
                        .toUtf8());
     }
-    int argc = 1;
-    char name[] = "ravelin";
-    char* argv[] = {name, nullptr};
-    CRavelinApp app(argc, argv);
+    ProgramRun run;
+    CRavelinApp& app = run.app;
     QVERIFY(app.InitInstance({ini.toStdString(), TestInstanceName(), true, {}}));
     if (!allowed) {
         // Preset to 99 so the test proves GetCount writes the count. With updates off, no task is
